The command-line range test tries only values that the manager must refuse, so a manager that also turned away the first or last permitted value would still pass. Extend it for `--request-timeout-ms` and `--action-log-max-bytes`: the manager must start with both ends of each range, and a service must run under every end except the 1 ms request timeout, which a call may outlast.

The table in `RefusesAValueOutsideItsRange` holds an option, a list of bad `values` and the expected `message`. The lists already contain the nearest values beyond the top of each range, "86400001" and "9223372036854775808", as well as the nearest below the bottom, "0" and "-1". The loop looks for the message in the output and checks that no `kelo_proc` directory exists. Each of these checks asks for a refusal, so an off-by-one comparison that also rejects 86400000 satisfies all of them. So would a parser that rejects every number.

The messages themselves state what is permitted: 1 to 86400000 milliseconds, and 0 (never) to 9223372036854775807 bytes. I take the four ends from there and put them in the same table as a new `ends` list, next to the refused values and the message. A separate test with its own table would repeat the option names and let the two halves of one boundary drift apart. The test name still fits, because accepting the ends shows that the refusal applies only outside the range. The comment above the test needs a sentence about this.

For each end I start a `RunningManager` in a fresh `TempDir`, passing the option and the value as its arguments, and wait until its socket file exists. A refusal happens before anything is bound, so the socket file is a reliable sign that the value was taken. Binding alone is weak evidence for the larger values and for 0, though, because a limit probably comes into use only when a request arrives or an action writes its log. I therefore also set an action that sleeps, put it in a service, restart that service and wait for "running".

The 1 ms request timeout is the exception. The value is valid, but a call can take longer than that on a busy machine, and `ready()` probably makes a call of its own. Requiring an answer there would make the test depend on timing, so for "1" the bound socket is enough and the loop moves on. `wait_until` has a deadline, so a manager that refuses an end fails the test instead of hanging it, and its output appears in the failure text. A `SCOPED_TRACE` with the option and value tells which end failed.

Take a manager that wrongly refuses 86400000. Under the present table that value is never passed, and the test succeeds as long as "86400001" gives the message. With the ends included, the manager is started with 86400000, no socket file appears, and the test fails with the manager's output. For a correct manager, `--action-log-max-bytes 0` binds the socket and the service reaches "running", while "-1" is refused as before. The checks on refused values keep their present form.

@@ -291,19 +291,23 @@
                          });
 
 // The manager refuses a command-line value it cannot honour before it binds
-// anything, with one short line naming the option.
+// anything, with one short line naming the option. The first and the last
+// value of the range are not refused: the manager starts with them.
 TEST(ManagerCommandLine, RefusesAValueOutsideItsRange) {
   struct OptionCase {
     const char* option;
     std::vector<std::string> values;
+    std::vector<std::string> ends;  // the first and the last value it accepts
     const char* message;
   };
   const OptionCase cases[] = {
       {"--request-timeout-ms",
        {"9223372036855", "99999999999999999999", "abc", "0", "-5", "86400001", "1.5", ""},
+       {"1", "86400000"},
        "--request-timeout-ms: expected a whole number of milliseconds from 1 to 86400000"},
       {"--action-log-max-bytes",
        {"9223372036854775808", "99999999999999999999", "-1", "10M", "1.5", ""},
+       {"0", "9223372036854775807"},
        "--action-log-max-bytes: expected a whole number of bytes from 0 (never) to "
        "9223372036854775807"},
   };
@@ -317,6 +321,25 @@
       EXPECT_NE(output.find(c.message), std::string::npos) << value << ": " << output;
       EXPECT_LT(output.size(), 200u) << output;
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "kelo_proc")) << value;
+    }
+    for (const std::string& end : c.ends) {
+      SCOPED_TRACE(fmt::format("{} {}", c.option, end));
+      TempDir dir;
+      RunningManager manager(dir.path(), {c.option, end});
+      EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(manager.socket()); }))
+          << manager.process().output();
+      // A call may outlast a limit of 1 ms; there the bound socket is enough.
+      if (end == "1")
+        continue;
+      ASSERT_TRUE(manager.ready()) << manager.process().output();
+      const auto script = write_script(dir.path() / "nap.sh", "exec sleep 60");
+      (void)rpc(manager.socket(), "action.set",
+                fmt::format(R"({{"spec":{{"name":"nap","script":"{}"}}}})", script.string()));
+      (void)rpc(manager.socket(), "service.set",
+                R"({"config":{"context_name":"core","service":{"name":"svc","actions":["nap"]}}})");
+      (void)rpc(manager.socket(), "service.restart", R"({"name":"svc"})");
+      EXPECT_TRUE(service_reaches(manager.socket(), "svc", "running"))
+          << manager.process().output();
     }
   }
 }
